When a grid departs from the store's order, the verdict names the first wrong row and stops. It does not say how many records were passed over or how many rows came again, and later faults in the same grid go unmentioned. A completed run that also lost records at its end gets no loss finding. The end of such a window's records is taken from its row count, so a later window can be blamed wrongly. I want each departure reported with its extent, such losses named, and the end taken from the records the rows really hold. Grids in order must be judged as today.

The loop at the end of judgeRows compares row j with kept record from + j. At the first mismatch it asks rowsFault for a code, files one finding and returns false. Everything after that row is unexamined, so the finding cannot tell a gap of one record from a gap of ten, and a second fault of another kind further down stays hidden.

The same assumption sits in rowsEnd. It takes next as from plus the number of rows, capped at kept.size(), and sets ends.low to the place right behind kept[next - 1]. That is correct only while the rows run through the store without a break. After a gap the result is too low, and after repeated rows it is usually too high.

Take a store of 30 records, all kept, and a window that begins at place 0. Its grid holds records 0 to 9 and then 20 to 29. Today row 10 gives ROWS-GAP with "(20 rows)" in the detail, and nothing says that ten records are missing. rowsEnd then computes next as 20 and low as 20, although the rows reach record 29.

That low value probably becomes the start of the next window, through the code that looks up where earlier windows ended. If five more records are stored and a new window correctly brings 30 to 34, it is judged against place 20. Its first row then looks like a jump, and because the window is in m_carried the code becomes ACROSS-GAP. That finding blames the handover between windows for something the first window did.

The completed branch of judgeStep has the opposite problem: it stays silent. Both of its loss checks require rowsInOrder and rows < expectedRows. Suppose the same 30 records are expected and the grid holds 0 to 9, then 0 to 9 again, then 10 to 19. There are 30 rows against 30 expected and rowsInOrder is false, so only ROWS-DUPLICATE is filed, while records 20 to 29 are missing from a run that claims completion.

All three symptoms come from the lack of one thing: a walk that keeps its place in the store after a fault. I add followRows, which starts at a kept record and keeps trace.next as the record it wants. A matching row advances it. A row that holds a later record is a gap; the walk counts the records between and resumes behind the one it found. A row that holds an earlier record, or no record at all, leaves trace.next where it was.

Consecutive rows with the same fault are merged into one RowsFault, so a batch of ten that comes twice is one finding with a count of 10 and not ten findings. The merge tests that last.row + last.count equals j. A correct row in between therefore starts a new fault, which is what I want, because it is a separate departure.

I keep the search order of rowsFault: earlier records first, nearest first, then later ones. keptPlace returns the position where rowsFault returned a code, since the walk needs to know how far a gap reaches. Keeping the order means the first fault of a grid gets the same code as today, including the translation to ACROSS-OVERLAP and ACROSS-GAP, which still applies only to a fault at row 0 of a carried window.

One alternative is to store the reached place per window when judgeRows runs and have rowsEnd look it up. That adds state that must match the right step of a window, while rowsEnd already receives a StepRecord and can follow its rows directly. The walk may be repeated for the same rows, but a readable bench verdict matters more here than that cost. The rowsFrom lambda is the same comparison written a second time, so it becomes a question of whether followRows finds any fault.

With the new lines the first example gives ROWS-GAP ending in "records passed over: 10", next is 30 and low is 30. The second window then starts where its rows really begin. In the second example the repeated batch ends in "rows from before that place: 10" and next stops at 20. The completed branch counts ten kept records from there to visibleEnd and files SILENT-LOSS beside the duplicate.

For a grid in order, left is expectedRows - rows, so it is positive exactly when rows < expectedRows, and the detail still begins "reported completed with %1 of %2 records". The choice between COMPLETED-WITH-MORE, MIXED and SILENT-LOSS is unchanged as well. For rows out of order the count is no measure, so left comes from rowsEnd and the wording says that the rows are out of order. If rowsEnd has no answer, left is 0 and no loss is claimed.

Two edge cases deserve a decision. A garbled row in place of record 10 is reported as no record, and when record 11 follows, a gap of one is reported too; both are true, because record 10 is nowhere in the grid. A batch that arrives late, such as 0 to 9, 20 to 29, 10 to 19, gives a gap and then rows from an earlier place. That is why the detail says "from before that place" and does not claim that those rows were already in the grid.

The sweep prints verdict.summary(), prints details when the verdict is not clean, and takes its exit code from brokenPromise(). A faulty grid can now put more codes into that summary and longer text into its findings, while a grid in order yields no fault from the walk and the same next as before, since each row advances it by one. I leave the gate on judgePointerBelief alone, because what a window should believe after it lost or repeated records is a separate question.

A test should pin down both examples with their codes and counts, plus a follow-up window after the gapped one that must have no finding of its own. It should also cover a grid with a gap and a later repeated run, which must give two findings in row order, and an overlap at row 0 of a carried window, which must stay ACROSS-OVERLAP. Finally, an in-order grid that stops short should keep its exact present SILENT-LOSS text.

@@ -39,6 +39,20 @@
     int keptBetween(int from, int to) const {
         return int(std::lower_bound(kept.begin(), kept.end(), to) - kept.begin()) - firstKeptFrom(from);
     }
+};
+
+// One place where a grid departs from the store's order.
+struct RowsFault {
+    QString code;
+    int row = 0;   // the grid row it begins at
+    int want = 0;  // the kept record expected there
+    int count = 1; // ROWS-GAP: the kept records passed over; else the rows in a row it takes
+};
+
+// A grid followed through the store, past every fault.
+struct RowsTrace {
+    QList<RowsFault> faults; // in row order
+    int next = 0;            // the kept record right behind the furthest one the rows hold
 };
 
 // A block of the download log: its lines between the header and the end line.
@@ -222,29 +236,31 @@
         QString outcome;
         if (told.completed() && told.kindFailure.isEmpty()) {
             outcome = QStringLiteral("completed %1/%2").arg(rows).arg(expectedRows);
-            if (rowsInOrder && rows < expectedRows && pointerBehindRows(step) && endedOnFullBatch(seen)) {
+            // The count of rows out of order does not tell a loss: rows that came again make up
+            // for it. What lies behind the furthest record they hold does.
+            const std::optional<Ends> ends = rowsEnd(step);
+            const int left = rowsInOrder ? expectedRows - rows
+                             : ends      ? m_expected.keptBetween(ends->low, visibleEnd)
+                                         : 0;
+            const QString how =
+                rowsInOrder
+                    ? QStringLiteral("reported completed with %1 of %2 records").arg(rows).arg(expectedRows)
+                    : QStringLiteral(
+                          "reported completed with %1 records missing after its rows, which are out of order")
+                          .arg(left);
+            if (left > 0 && pointerBehindRows(step) && endedOnFullBatch(seen)) {
                 // Records stored while the run read: its last read took a batch and the run
                 // ended on the empty reads before it, leaving the pointer right behind its rows.
                 find(i, QStringLiteral("COMPLETED-WITH-MORE"),
-                     QStringLiteral(
-                         "reported completed with %1 of %2 records; the pointer stands behind the last "
-                         "row, so a Continue brings the rest")
-                         .arg(rows)
-                         .arg(expectedRows));
-            } else if (rowsInOrder && rows < expectedRows) {
+                     how + QStringLiteral("; the pointer stands behind the last row, so a Continue "
+                                          "brings the rest"));
+            } else if (left > 0) {
                 if (told.named())
                     find(i, QStringLiteral("MIXED"),
-                         QStringLiteral("reported completed with %1 of %2 records, beside %3")
-                                 .arg(rows)
-                                 .arg(expectedRows)
-                                 .arg(quoted(told.warning + told.selectStop)) +
+                         how + QStringLiteral(", beside ") + quoted(told.warning + told.selectStop) +
                              beyondWhy);
                 else
-                    find(i, QStringLiteral("SILENT-LOSS"),
-                         QStringLiteral("reported completed with %1 of %2 records")
-                                 .arg(rows)
-                                 .arg(expectedRows) +
-                             beyondWhy);
+                    find(i, QStringLiteral("SILENT-LOSS"), how + beyondWhy);
             }
             if (told.completedCount >= 0 && told.completedCount != rows)
                 find(i, QStringLiteral("COUNT"),
@@ -341,7 +357,8 @@
     }
 
     // The grid holds the window's records from where they begin, in store order: none twice,
-    // none passed over, none that is no record. True when it does.
+    // none passed over, none that is no record. True when it does; each place where it does
+    // not is a finding.
     bool judgeRows(int i) {
         const StepRecord& step = m_record.steps[i];
         if (!m_windowStart.contains(step.window)) {
@@ -354,13 +371,7 @@
         // A run cut off before any record of the kind was in a file is read again from where its
         // reads may have begun at the earliest: records before where they began may come too,
         // none of them in a file.
-        const auto rowsFrom = [&](int p) {
-            for (int j = 0; j < step.rows.size(); ++j)
-                if (p + j >= m_expected.kept.size() ||
-                    step.rows[j] != m_expected.store[m_expected.kept[p + j]])
-                    return false;
-            return true;
-        };
+        const auto rowsFrom = [&](int p) { return followRows(step.rows, p).faults.isEmpty(); };
         if (m_afterCut.contains(step.window) && !rowsFrom(from)) {
             // The nearest place where they fit: records that repeat fit further back too.
             for (int p = from - 1; p >= m_expected.firstKeptFrom(filedEnd(i)); --p) {
@@ -372,20 +383,17 @@
                 break;
             }
         }
-        for (int j = 0; j < step.rows.size(); ++j) {
-            const int want = from + j;
-            if (want < m_expected.kept.size() && step.rows[j] == m_expected.store[m_expected.kept[want]])
-                continue;
-            QString code = rowsFault(step.rows[j], want);
+        const RowsTrace trace = followRows(step.rows, from);
+        for (const RowsFault& fault : trace.faults) {
+            QString code = fault.code;
             // A new window's first row tells whether it began where the earlier ones ended.
-            if (j == 0 && m_carried.contains(step.window))
+            if (fault.row == 0 && m_carried.contains(step.window))
                 code = code == QLatin1String("ROWS-DUPLICATE") ? QStringLiteral("ACROSS-OVERLAP")
                        : code == QLatin1String("ROWS-GAP")     ? QStringLiteral("ACROSS-GAP")
                                                                : code;
-            find(i, code, rowText(step, j, want));
-            return false;
-        }
-        return true;
+            find(i, code, rowText(step, fault));
+        }
+        return trace.faults.isEmpty();
     }
 
     // Whether the run went no further than its store select: the kind was never open.
@@ -407,9 +415,10 @@
         return false;
     }
 
-    // Where the records the step's window received end in the store: right behind its last
-    // row, or where its records begin when it has none; one-field records after it may have
-    // been received too, up to the next row's record. None where its reads never began.
+    // Where the records the step's window received end in the store: right behind the furthest
+    // one its rows hold, or where its records begin when they hold none; one-field records
+    // after it may have been received too, up to the next row's record. None where its reads
+    // never began.
     struct Ends {
         int low = 0;
         int high = 0;
@@ -420,7 +429,7 @@
         const QList<int>& kept = m_expected.kept;
         const int start = m_windowStart[step.window];
         const int from = m_expected.firstKeptFrom(start);
-        const int next = std::min(from + int(step.rows.size()), int(kept.size()));
+        const int next = followRows(step.rows, from).next;
         Ends ends;
         ends.low = next > from ? kept[next - 1] + 1 : start;
         ends.high = next < kept.size() ? kept[next] : int(m_expected.store.size());
@@ -443,8 +452,8 @@
         return std::nullopt;
     }
 
-    // Whether the instrument's pointer stands right behind the step's last row (one-field
-    // records after it may have been passed).
+    // Whether the instrument's pointer stands right behind the furthest record of the step's
+    // rows (one-field records after it may have been passed).
     bool pointerBehindRows(const StepRecord& step) const {
         const std::optional<Ends> ends = rowsEnd(step);
         return ends && step.pointerAfter >= ends->low && step.pointerAfter <= ends->high;
@@ -496,28 +505,68 @@
         }
     }
 
-    // What row j holds instead of kept record `want`.
-    QString rowsFault(const QString& row, int want) const {
+    // The kept record a row holds instead of kept record `want`: the nearest before it, else
+    // the nearest after it; -1: the row is no record.
+    int keptPlace(const QString& row, int want) const {
         const QList<int>& kept = m_expected.kept;
         for (int k = want - 1; k >= 0; --k)
             if (m_expected.store[kept[k]] == row)
-                return QStringLiteral("ROWS-DUPLICATE");
+                return k;
         for (int k = want + 1; k < kept.size(); ++k)
             if (m_expected.store[kept[k]] == row)
-                return QStringLiteral("ROWS-GAP");
-        return QStringLiteral("ROWS-NOT-A-RECORD");
-    }
-
-    QString rowText(const StepRecord& step, int j, int want) const {
+                return k;
+        return -1;
+    }
+
+    // Follows rows through the store from kept record `from`. Behind a gap it goes on from the
+    // record found; a row from an earlier place, or that is no record, leaves the place as it is.
+    RowsTrace followRows(const QStringList& rows, int from) const {
+        const QList<int>& kept = m_expected.kept;
+        RowsTrace trace;
+        trace.next = from;
+        for (int j = 0; j < rows.size(); ++j) {
+            const int want = trace.next;
+            if (want < kept.size() && rows[j] == m_expected.store[kept[want]]) {
+                ++trace.next;
+                continue;
+            }
+            const int held = keptPlace(rows[j], want);
+            if (held > want) {
+                trace.faults.append(RowsFault{QStringLiteral("ROWS-GAP"), j, want, held - want});
+                trace.next = held + 1;
+                continue;
+            }
+            const QString code =
+                held < 0 ? QStringLiteral("ROWS-NOT-A-RECORD") : QStringLiteral("ROWS-DUPLICATE");
+            if (!trace.faults.isEmpty()) {
+                RowsFault& last = trace.faults.last();
+                if (last.code == code && last.row + last.count == j) {
+                    ++last.count;
+                    continue;
+                }
+            }
+            trace.faults.append(RowsFault{code, j, want, 1});
+        }
+        return trace;
+    }
+
+    QString rowText(const StepRecord& step, const RowsFault& fault) const {
+        const int want = fault.want;
         const QString expected = want < m_expected.kept.size()
                                      ? QStringLiteral("store record %1 ").arg(m_expected.kept[want]) +
                                            quoted(m_expected.store[m_expected.kept[want]])
                                      : QStringLiteral("no more rows");
+        const QString extent = fault.code == QLatin1String("ROWS-GAP")
+                                   ? QStringLiteral("; records passed over: %1")
+                               : fault.code == QLatin1String("ROWS-DUPLICATE")
+                                   ? QStringLiteral("; rows from before that place: %1")
+                                   : QStringLiteral("; rows that are no record: %1");
         return QStringLiteral("grid row %1 is %2, expected %3 (%4 rows)")
-            .arg(j)
-            .arg(quoted(step.rows[j]))
-            .arg(expected)
-            .arg(step.rows.size());
+                   .arg(fault.row)
+                   .arg(quoted(step.rows[fault.row]))
+                   .arg(expected)
+                   .arg(step.rows.size()) +
+               extent.arg(fault.count);
     }
 
     const SweepCase& m_case;
